The sheet wording tests leave holes that a wrong helper could slip through. No won–lost tally has wins without losses, Third Round and Fourth Round are not expected anywhere, and names are checked for a single match per round and a single pairing per group. The group grid's W–L and Place headings go unchecked, and one-stage events are tried with one stage value each. Please cover these cases, along with a high group number and an early round heading. Rows expecting the same word should also be distinguishable when they fail. The existing expectations must stay.

The tests here are tables of inputs and expected words, so their value depends on which wrong implementations the rows can reject. I read the rows with that question in mind and find several simple mistakes that would pass today. They all concern wording that goes onto cards and sheets, so I want to close them together.

The clearest case is the tally. With the first argument false, the non-empty rows are 3 and 1, and 0 and 2. Both have at least one loss. A helper that tests only whether losses are above 0 would satisfy them, would still return an empty string for 0 and 0, and would still print when the first argument is true. The header promises a tally when either count is above 0, so the inputs 2 and 0 must give 2–0. Under the present lines nobody asks that question; under the new lines a loss-only condition returns an empty string and fails.

I add two more tallies beside it. Ten wins and eleven losses show that two-digit counts pass through whole, and 3 and 1 with the first argument true show that the flag changes nothing when there is something to print. That flag is currently tried only with two zeros.

For bracket rounds, the counted names in the table are First, Second and Fifth. Third Round and Fourth Round are missing, so a misspelt or swapped word in the middle of the sequence would go unnoticed. With first round 2, round 4 is 4 − 2 + 1 = 3 and round 5 is 5 − 2 + 1 = 4, which gives the two missing words. I also add round 2 with first round 2, the lowest round there is, which must be First Round.

The named rounds need one more look. Quarterfinal is expected only where round 7 is itself the first round, so the table does not show that the name wins over counting when the event starts earlier. Round 7 with first round 2 would be the sixth round by counting, and it must still read Quarterfinal. Conversely, Semifinal is expected only with first round 6, so I add a bracket that begins at round 8, where counting would say First Round.

The helpers R and G fix the match number at 1 and the pairing at rows 1 and 2, and their comments state that nothing else decides the name. That is an assumption the tests rely on but do not check. I give both helpers defaulted parameters, so existing calls such as R(9) and G(0) mean what they mean now, while a new test can vary the rest. Separate helpers for the varied coordinates would duplicate the same construction for no gain.

The new test walks rounds 2 to 9 and compares each later match with match 1 of the same round. LastMatch supplies the upper bound, so round 2 goes up to match 128 and the final has no second match to compare. Comparing with match 1 is enough here because the table already fixes the words themselves. For groups I take group 3 and go through each unordered pair of the 12 slots, expecting Group 3 each time. The row stays below the column, so each pairing is visited once.

The group names gain two rows. Group 1 of an RR_To_RR event is a regular group, because that format also has the final group 0, so it must read Group 1 without the word Only. Group 256 is the last GroupNumber and checks a three-digit number in both the sheet name and the listing heading. Round_Heading is called only with 8, and a second call with round 2 rules out a constant. I do not add round 9, because the header's example does not settle whether the final should have a heading of its own, and that would still have to be checked.

Won_Lost_Heading and Place_Heading are declared with their exact texts, W–L with an en dash and Place. The dash is easily replaced by a hyphen without anyone seeing it in a review, so I spell it as the \u2013 escape, as the tally expectations do. They belong next to the tallies, since they head the group grid's last two columns. The opening comment lists what the tests cover, so it has to mention them.

For the printed stage, PureSE appears only with the final stage and PureRR only with the preliminary one. The header says a one-stage event gets an empty suffix, without tying that to a particular stage value. I complete the combinations for both formats: the other single stage and both stages together. An implementation that attached a suffix to PureSE whenever preliminary matches are printed would pass now and fail afterwards.

These rows make the failure messages matter more. The stage loop prints the format's ordinal and the suffix, so three PureSE rows with an empty suffix would all print the same message. I print the stage mask as well, which is 1, 2 or 3 for the sets used. The match-name loop prints only the word, so two Quarterfinal rows would look alike; adding the first round separates them. The group loop gives no message at all, although the opening comment presents that as the general practice, so I give it one with the format included.

I keep the present expectations as they are and put the additions next to them, rather than recasting the tally lines as another table. Those lines are already readable, and QStringLiteral keeps the dash independent of how the compiler encodes narrow strings. No helper outside the tests has to change, since every expected word follows from the declared behaviour or from the rules already written beside the tables.

@@ -1,7 +1,8 @@
 /*
- * Tests the wording helpers that name matches, groups, seeds, playing state, won–lost tallies and
- * the printed stage of an event. Most tests loop over a table of cases and pass the expected word
- * as the failure message, so a failing row names itself.
+ * Tests the wording helpers that name matches, groups, seeds, playing state, won–lost tallies, the
+ * group grid's headings and the printed stage of an event. Most tests loop over a table of cases and
+ * pass the expected word as the failure message, with the inputs that tell rows of the same word
+ * apart, so a failing row names itself.
  */
 #include "tournament/sheets/SheetWords.h"
 
@@ -9,15 +10,15 @@
 
 namespace {
 
-// Only the round number matters to the names tested here, so every bracket match is match 1 of its
-// round.
-MatchCoordinate R(int round) {
-    return MatchCoord(RoundNumber(round), MatchNumber(1));
+// A bracket match. Only the round number matters to its name, so it is match 1 of its round unless
+// a test asks for another.
+MatchCoordinate R(int round, int match = 1) {
+    return MatchCoord(RoundNumber(round), MatchNumber(match));
 }
-// A group match between rows 1 and 2 of the given group; only the group number and event format
-// decide its name.
-MatchCoordinate G(int group) {
-    return MatchCoord(GroupNumber(group), Group_Slot_Number(1), Group_Slot_Number(2));
+// A group match, between rows 1 and 2 unless a test asks for another pairing; only the group number
+// and event format decide its name.
+MatchCoordinate G(int group, int row = 1, int column = 2) {
+    return MatchCoord(GroupNumber(group), Group_Slot_Number(row), Group_Slot_Number(column));
 }
 
 TEST(SheetWords, NameTheRoundOrGroupOfAMatch) {
@@ -34,8 +35,13 @@
         {R(9), EventFormat::PureSE, 9, "Final"},
         {R(8), EventFormat::PureSE, 6, "Semifinal"},
         {R(7), EventFormat::RR_To_SE, 7, "Quarterfinal"},
+        {R(8), EventFormat::RR_To_SE, 8, "Semifinal"},
+        {R(7), EventFormat::PureSE, 2, "Quarterfinal"},
         {R(5), EventFormat::PureSE, 5, "First Round"},
+        {R(2), EventFormat::PureSE, 2, "First Round"},
         {R(6), EventFormat::PureSE, 5, "Second Round"},
+        {R(4), EventFormat::PureSE, 2, "Third Round"},
+        {R(5), EventFormat::PureSE, 2, "Fourth Round"},
         {R(6), EventFormat::PureSE, 2, "Fifth Round"},
         {G(0), EventFormat::RR_To_RR, 10, "Final Group"},
         {G(1), EventFormat::PureRR, 10, "Only Group"},
@@ -44,7 +50,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchDescription(c.coord, c.format, ExtRoundNumber(c.firstRound)), QString::fromUtf8(c.word))
-            << c.word;
+            << c.word << ", first round " << c.firstRound;
+}
+
+TEST(SheetWords, NameAllMatchesOfARoundOrGroupAlike) {
+    // Each later match of a round has the name of match 1, which the table above checks.
+    const ExtRoundNumber firstRound(RoundNumber::First);
+    for (int round = RoundNumber::First; round <= RoundNumber::Last; ++round) {
+        const QString word = MatchDescription(R(round), EventFormat::PureSE, firstRound);
+        for (int match = 2; match <= LastMatch(RoundNumber(round)); ++match)
+            EXPECT_EQ(MatchDescription(R(round, match), EventFormat::PureSE, firstRound), word)
+                << "round " << round << " match " << match;
+    }
+    // Every pairing of a group's slots has the group's name.
+    for (int row = 1; row < Group_Slot_Number::Last; ++row)
+        for (int column = row + 1; column <= Group_Slot_Number::Last; ++column)
+            EXPECT_EQ(MatchDescription(G(3, row, column), EventFormat::RR_To_SE, ExtRoundNumber(8)),
+                      QStringLiteral("Group 3"))
+                << "row " << row << " column " << column;
 }
 
 TEST(SheetWords, NameTheGroupsOnSheetsAndInTheListing) {
@@ -60,12 +83,17 @@
         {0, EventFormat::RR_To_RR, "Final Group (G0)", "Final group"},
         {1, EventFormat::PureRR, "Only Group (G1)", "Group 1"},
         {1, EventFormat::RR_To_SE, "Group 1", "Group 1"},
+        {1, EventFormat::RR_To_RR, "Group 1", "Group 1"},
         {14, EventFormat::RR_To_RR, "Group 14", "Group 14"},
+        {256, EventFormat::RR_To_SE, "Group 256", "Group 256"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Group_Name_For_Draw_Sheets(GroupNumber(c.group), c.format), QString::fromUtf8(c.sheetName));
-        EXPECT_EQ(Group_Heading(GroupNumber(c.group)), QString::fromUtf8(c.heading));
+        EXPECT_EQ(Group_Name_For_Draw_Sheets(GroupNumber(c.group), c.format), QString::fromUtf8(c.sheetName))
+            << c.sheetName << ", format " << int(c.format);
+        EXPECT_EQ(Group_Heading(GroupNumber(c.group)), QString::fromUtf8(c.heading))
+            << c.heading << ", format " << int(c.format);
     }
+    EXPECT_EQ(Round_Heading(RoundNumber(2)), QStringLiteral("Round 2"));
     EXPECT_EQ(Round_Heading(RoundNumber(8)), QStringLiteral("Round 8"));
 }
 
@@ -83,6 +111,14 @@
     EXPECT_EQ(Matches_Won_Lost_String(false, 0, 2), QStringLiteral("0\u20132"));
     EXPECT_EQ(Matches_Won_Lost_String(false, 0, 0), QString());
     EXPECT_EQ(Matches_Won_Lost_String(true, 0, 0), QStringLiteral("0\u20130"));
+    // Wins alone are enough to print the tally, and the first argument changes no tally with a
+    // count above 0.
+    EXPECT_EQ(Matches_Won_Lost_String(false, 2, 0), QStringLiteral("2\u20130"));
+    EXPECT_EQ(Matches_Won_Lost_String(false, 10, 11), QStringLiteral("10\u201311"));
+    EXPECT_EQ(Matches_Won_Lost_String(true, 3, 1), QStringLiteral("3\u20131"));
+    // The group grid heads its tally column with the same en dash.
+    EXPECT_EQ(Won_Lost_Heading(), QStringLiteral("W\u2013L"));
+    EXPECT_EQ(Place_Heading(), QStringLiteral("Place"));
 }
 
 TEST(SheetWords, NameThePrintedStageOfATwoStageEvent) {
@@ -100,10 +136,12 @@
         {groups, EventFormat::RR_To_RR, "  [initial RRs]"}, {final, EventFormat::RR_To_RR, "  [final RR]"},
         {both, EventFormat::RR_To_SE, ""},                  {both, EventFormat::RR_To_RR, ""},
         {final, EventFormat::PureSE, ""},                   {groups, EventFormat::PureRR, ""},
+        {groups, EventFormat::PureSE, ""},                  {final, EventFormat::PureRR, ""},
+        {both, EventFormat::PureSE, ""},                    {both, EventFormat::PureRR, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Event_Stages_Suffix(c.stages, c.format), QString::fromUtf8(c.suffix))
-            << int(c.format) << " " << c.suffix;
+            << "stages " << c.stages.mask() << ", format " << int(c.format) << " " << c.suffix;
 }
 
 } // namespace
